The registry tests check a value's kind and whether a key exists in just one test, so most operations could get either wrong unnoticed. Strengthen coverage so that string data is confirmed to be stored as a string, and binary data survives for all 256 byte values and stays in its own root. Rewriting a value as the other kind should replace it, under any case of its name. Refused writes and deletions should leave keys and existing binary values as they should be, including after a key is removed and created again. The registry itself must not change.

The registry keeps two kinds of value, strings and binary, and it can say whether a key exists. The tests ask about both facts almost in passing. ReadRegistryValue and RegistryKeyExists are called in the binary test alone, while the tests for writing, refusal and removal look at values through ReadRegistryString. That function returns text or nothing, so it hides which kind was stored and whether an empty section was left behind.

The removal test shows the gap well. After DeleteRegistryKey on "appid\\{x}", a read of "AppID\\{X}\\Sub" that gives std::nullopt is satisfied by a missing key, but equally by a key whose values are gone and whose section remains. An implementation that emptied the sections and kept their headings would pass today. Asking RegistryKeyExists for the same path separates the two cases: it should be false for the removed key and for the keys below it.

The binary test has a weakness of its own at the end. It writes "Empty" with no bytes and then evaluates ReadRegistryValue(root, key, "Empty")->bytes.empty(). If the value came back as absent, the arrow would dereference an empty optional, which is undefined behaviour instead of a clean test failure. If it came back as an empty string, the expression would still be true, because the kind is never compared. The first mistake is exactly what the comment above that line says must not happen.

The same test already has the right sequence for a full check: assert that the value is present, compare the type, compare the bytes. It spells this out twice, for "filterdata" and for "Name". I want the sequence in many more places, so I put it in one function, ExpectValue, which takes the root, key, name, expected kind and expected bytes. With BytesOf turning text into bytes, both string and binary expectations fit the same call.

An ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. That is acceptable here. The failure is still recorded, and the helper returns before it touches the missing value, so nothing is dereferenced. Since a failure would point at the helper's line, I stream the key and the name into each message. That tells the reader which value was wrong, which matters most when the helper is called from a loop.

I consider comparing whole RegistryValue objects, but the struct declares no equality operator and the header is not part of this work. Reading registry.ini directly and comparing its text is another option. It would tie these cases to spacing and ordering in the file, whereas the question here is what a caller gets back. Going through the public functions keeps the tests about behaviour.

For strings, the loop in WrittenValuesReadBackExactlyAndByAnyCase already goes through awkward data such as an empty string and "歌曲". I add one ExpectValue call there with RegistryType::kString. For the empty string, the present check establishes that the text is empty; the new one also requires that the value is a string of zero bytes. Together with the "Empty" binary value, this pins down that two values without any bytes still keep different kinds.

In the same test, deleting "x" from "Software\\None" is expected to succeed although the key does not exist. A sloppy implementation could create the section while looking for it and still return true. The header says that nothing happens when the value is missing, so RegistryKeyExists for "Software\\None" should be false afterwards, and I check that.

The refusal test attempts its three bad writes and then reads "v" under "Software\\A", expecting nothing. I add that the key itself does not exist either. Then I cover a refusal that meets existing data: "v" holds the bytes 0x02 and 0x00, and writing "two\nlines" over it must return false and leave those two bytes in place as a binary value. An implementation that dropped the old value before validating the new text would pass the present lines, but would fail this.

For removal I add a binary value two levels down, in "AppID\\{X}\\Sub\\Deep", so that the subtree is deeper than one level and contains both kinds. The existence checks stand after the repeated deletion and after the refused deletion of the empty path. At that point "AppID\\{X}Other", "AppID" and the key of the same name under kLocalMachine must still exist. The refused root deletion is thereby checked for its effect as well as for its return value.

Creating a removed key again is a related edge case. I write "Name" under "AppID\\{X}" and expect the default value, which used to be "Player", to read as std::nullopt, and "AppID\\{X}\\Sub" to remain missing. If removal merely hid old data, this is where it would reappear. I do not assert whether a key survives the deletion of its last value, since neither the interface comments nor the tests settle that.

Byte coverage is thin at present: the binary sample has nine bytes, including 0x00, 0xff and a line feed. A new test writes a table of 256 bytes, from 0x00 to 0xff, and expects it back unchanged. That includes the quote, the semicolon, the equals sign and the bytes that are not valid UTF-8. The table goes under kLocalMachine, and kCurrentUser must then have neither the key nor the value, so binary data gets the separation of roots checked too.

The other new test changes the kind of one value. "Layout" starts as the bytes 0x22, 0x77, 0x22, which would spell a quoted w as text. Writing "wide" under "LAYOUT" must give a string of four bytes, and writing the bytes again under "layout" must give a binary value that ReadRegistryString declines to return. If rewriting appended a second entry instead of replacing the first, one of these reads would probably return the stale one.

That test ends by deleting "LAYOUT" and expecting ReadRegistryValue to return nothing for "Layout". A leftover duplicate under another case would show up at this step, and it also exercises deletion of a binary value, which a string read could not verify because it returns nothing for a binary value anyway. The checks being replaced in the binary test keep their full strength, since presence, kind and bytes are still compared. The opening comment should mention the wider subject, so I update it as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a registry kept in a file under the XDG configuration folder: its location, case-free key
  * paths and value names, roots kept apart, refusal of text the file cannot hold, key removal with
- * subkeys, and binary values kept apart from strings. SetUp points XDG_CONFIG_HOME at a folder
- * named after the process and empties it, so each test starts with no registry file.
+ * subkeys, which keys exist, and the kind of a value (string or binary) through writing, rewriting
+ * and removal. SetUp points XDG_CONFIG_HOME at a folder named after the process and empties it, so
+ * each test starts with no registry file.
  */
 #include "platform/system/registry.h"
 
@@ -27,6 +28,18 @@
   void TearDown() override { fs::remove_all(config_); }
   fs::path config_;
 };
+
+std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Expects the value to exist with exactly this kind and these bytes. A missing value fails the
+// test without being dereferenced.
+void ExpectValue(RegistryRoot root, std::string_view key, std::string_view name, RegistryType type,
+                 const std::vector<std::uint8_t>& bytes) {
+  const auto value = ReadRegistryValue(root, key, name);
+  ASSERT_TRUE(value) << key << " : " << name;
+  EXPECT_EQ(value->type, type) << key << " : " << name;
+  EXPECT_EQ(value->bytes, bytes) << key << " : " << name;
+}
 
 // The trailing backslash matters nothing: the read below uses the path without it, in lower case,
 // and still finds the value.
@@ -53,6 +66,8 @@
                                  "software\\microsoft\\windows\\currentversion\\uninstall\\app_is1",
                                  "INNO SETUP: APP PATH"),
               data);
+    // The empty string too is a string of no bytes, not a binary value.
+    ExpectValue(RegistryRoot::kLocalMachine, kUninstall, "Inno Setup: App Path", RegistryType::kString, BytesOf(data));
   }
   // The same path under the other root, and the default value, are values of their own.
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, kUninstall, "Inno Setup: App Path"), std::nullopt);
@@ -67,6 +82,8 @@
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, "Software\\Run", ""), "default");
   // Deleting from a key that does not exist still reports success.
   EXPECT_TRUE(DeleteRegistryValue(RegistryRoot::kCurrentUser, "Software\\None", "x"));
+  // It does not create the key either.
+  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::kCurrentUser, "Software\\None"));
 }
 
 TEST_F(RegistryTest, RefusesWhatTheFileCannotHold) {
@@ -76,6 +93,13 @@
   EXPECT_FALSE(WriteRegistryString(RegistryRoot::kCurrentUser, "Software\\[A]", "v", "x"));
   // A refused write must not have created a value that a later read would find.
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, "Software\\A", "v"), std::nullopt);
+  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::kCurrentUser, "Software\\A"));
+
+  // Nor may a refused text disturb the binary value it was meant to replace.
+  const std::vector<std::uint8_t> bytes = {0x02, 0x00};
+  ASSERT_TRUE(WriteRegistryBinary(RegistryRoot::kCurrentUser, "Software\\A", "v", bytes));
+  EXPECT_FALSE(WriteRegistryString(RegistryRoot::kCurrentUser, "Software\\A", "v", "two\nlines"));
+  ExpectValue(RegistryRoot::kCurrentUser, "Software\\A", "v", RegistryType::kBinary, bytes);
 }
 
 }  // namespace
@@ -84,6 +108,8 @@
   const auto root = RegistryRoot::kClassesRoot;
   ASSERT_TRUE(WriteRegistryString(root, "AppID\\{X}", "", "Player"));
   ASSERT_TRUE(WriteRegistryString(root, "AppID\\{X}\\Sub", "v", "1"));
+  const std::vector<std::uint8_t> bytes = {0x02, 0x00};
+  ASSERT_TRUE(WriteRegistryBinary(root, "AppID\\{X}\\Sub\\Deep", "FilterData", bytes));
   // "{X}Other" shares the text "{X}" as a prefix but is a sibling, so removal must match whole
   // path parts, not leading text.
   ASSERT_TRUE(WriteRegistryString(root, "AppID\\{X}Other", "", "kept"));
@@ -100,6 +126,20 @@
   EXPECT_TRUE(DeleteRegistryKey(root, "AppID\\{X}"));
   // An empty path names the root itself, which removal refuses.
   EXPECT_FALSE(DeleteRegistryKey(root, ""));
+
+  // The removed keys are gone themselves, not merely emptied; the others still exist.
+  for (const char* gone : {"AppID\\{X}", "AppID\\{X}\\Sub", "AppID\\{X}\\Sub\\Deep"}) {
+    EXPECT_FALSE(RegistryKeyExists(root, gone)) << gone;
+  }
+  for (const char* kept : {"AppID\\{X}Other", "AppID"}) {
+    EXPECT_TRUE(RegistryKeyExists(root, kept)) << kept;
+  }
+  EXPECT_TRUE(RegistryKeyExists(RegistryRoot::kLocalMachine, "AppID\\{X}"));
+
+  // A key created again under the removed name brings back none of its old content.
+  ASSERT_TRUE(WriteRegistryString(root, "AppID\\{X}", "Name", "again"));
+  EXPECT_EQ(ReadRegistryString(root, "AppID\\{X}", ""), std::nullopt);
+  EXPECT_FALSE(RegistryKeyExists(root, "AppID\\{X}\\Sub"));
 }
 
 namespace {
@@ -112,21 +152,42 @@
   EXPECT_FALSE(RegistryKeyExists(root, key));
   ASSERT_TRUE(WriteRegistryBinary(root, key, "FilterData", bytes));
   EXPECT_TRUE(RegistryKeyExists(root, "clsid\\{x}\\instance\\{y}"));
-  const auto value = ReadRegistryValue(root, key, "filterdata");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->type, RegistryType::kBinary);
-  EXPECT_EQ(value->bytes, bytes);
+  ExpectValue(root, key, "filterdata", RegistryType::kBinary, bytes);
   // A binary value is not returned as a string, even though it exists.
   EXPECT_EQ(ReadRegistryString(root, key, "FilterData"), std::nullopt);
   // A text that looks like hex stays text.
   ASSERT_TRUE(WriteRegistryString(root, key, "Name", "hex:01,02"));
-  const auto text = ReadRegistryValue(root, key, "Name");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->type, RegistryType::kString);
-  EXPECT_EQ(std::string(text->bytes.begin(), text->bytes.end()), "hex:01,02");
+  ExpectValue(root, key, "Name", RegistryType::kString, BytesOf("hex:01,02"));
   // An empty binary value still exists and reads back with no bytes, rather than as absent.
   ASSERT_TRUE(WriteRegistryBinary(root, key, "Empty", {}));
-  EXPECT_TRUE(ReadRegistryValue(root, key, "Empty")->bytes.empty());
+  ExpectValue(root, key, "Empty", RegistryType::kBinary, {});
+}
+
+TEST_F(RegistryTest, BinaryValuesHoldEveryByteAndStayInTheirRoot) {
+  const char* key = "Software\\Codec";
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  ASSERT_TRUE(WriteRegistryBinary(RegistryRoot::kLocalMachine, key, "Table", bytes));
+  ExpectValue(RegistryRoot::kLocalMachine, key, "Table", RegistryType::kBinary, bytes);
+  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::kCurrentUser, key));
+  EXPECT_FALSE(ReadRegistryValue(RegistryRoot::kCurrentUser, key, "Table").has_value());
+}
+
+TEST_F(RegistryTest, RewritingAValueReplacesItsKind) {
+  const auto root = RegistryRoot::kCurrentUser;
+  const char* key = "Software\\Player";
+  // As text these bytes would be a quoted letter.
+  const std::vector<std::uint8_t> bytes = {0x22, 0x77, 0x22};
+  ASSERT_TRUE(WriteRegistryBinary(root, key, "Layout", bytes));
+  // Each write names the value in another case and must still reach the same one.
+  ASSERT_TRUE(WriteRegistryString(root, key, "LAYOUT", "wide"));
+  ExpectValue(root, key, "Layout", RegistryType::kString, BytesOf("wide"));
+  ASSERT_TRUE(WriteRegistryBinary(root, key, "layout", bytes));
+  ExpectValue(root, key, "Layout", RegistryType::kBinary, bytes);
+  EXPECT_EQ(ReadRegistryString(root, key, "Layout"), std::nullopt);
+  // One deletion is enough: no earlier copy of either kind is left to find.
+  ASSERT_TRUE(DeleteRegistryValue(root, key, "LAYOUT"));
+  EXPECT_FALSE(ReadRegistryValue(root, key, "Layout").has_value());
 }
 
 }  // namespace
